The range set tests barely check the two limits of the number range. The test for the top limit puts 0 and the highest numbers in one set, but it would still pass if the set wrongly joined them or lost 0. No test fills the set from 0 to ~0ul either. Please cover both situations, since wraparound mistakes at these limits could go unnoticed.

The comment on limits_at_the_top_of_the_number_range names the right danger: ~0ul + 1 wraps to 0, so a careless neighbour test could treat the top range and 0 as adjacent. The test builds exactly that set, with ~0ul - 1 to ~0ul and 0. However, it only asks whether ~0ul is present, removes it, and then asks about ~0ul and ~0ul - 1. None of those three checks looks at 0 or at the gap between the two ranges.

A wrong result makes this concrete. Suppose the second add joined everything into one range from 0 to ~0ul. The first check finds ~0ul, the removal takes it out, the second check no longer finds it, and the third still finds ~0ul - 1. The test passes although the set is wrong. It also passes if adding 0 silently does nothing. With the new checks, the joined set fails at once: rangeset_contains_range for 0 to ~0ul must be false, and so must the singleton checks for 1 and ~0ul - 2. The lost 0 fails the check that 0 is a member. After ~0ul is removed, 0 must still be there, and removing 1 to ~0ul must leave a set that prints as { 0 }.

The opposite case deserves its own test. If 0 and ~0ul are added separately and then 1 to ~0ul - 1 is added, real adjacency exists on both sides, so the result must be one range covering every number. Because rangeset_contains_range is true only when a single range covers the request, it proves the join. Removing 5 must then leave 0 to 4 and 6 to ~0ul. Removing 0 and ~0ul trims each limit, where computing s - 1 or e + 1 would wrap, and 1 to 4 and 6 to ~0ul - 1 must survive. Finally, removing 6 to ~0ul must leave { 1-4 }.

I use the membership calls wherever ~0ul is still in play, instead of comparing printed text. The digits of ~0ul depend on the width of unsigned long, and a literal would tie the test to one width. The printed form is still the strongest check once only small numbers remain, because it shows that nothing else is left in the set, so both tests end with it.

I leave reversed arguments to removal and membership calls out of this. The header does not say what those calls do with them, so an expectation there would be a guess. Everything I expect follows from the header's promise of sorted, disjoint, never adjacent inclusive ranges, so only the tests need to change. The description at the top of the file mentions only the top of the number range, so it has to speak of both limits.

@@ -3,8 +3,8 @@
  * which shows order, merging and splitting in one string. Each fixture test starts from a fresh
  * fake host and an empty decimal set without an owner. The table-driven tests apply steps to the
  * same set, so each expected string depends on all the steps before it. The later tests cover
- * membership, the top of the number range, sets owned by a domain, and arguments that must stop
- * the core.
+ * membership, both limits of the number range, sets owned by a domain, and arguments that must
+ * stop the core.
  */
 #include <gtest/gtest.h>
 
@@ -135,15 +135,44 @@
 }
 
 // One past ~0ul wraps to 0, so a plain e + 1 test for neighbours would take 0 for the number after
-// the top range. Having 0 in the set as well exercises that case.
+// the top range. Having 0 in the set as well exercises that case: the two ranges must stay apart.
 TEST_F(rangeset_test, limits_at_the_top_of_the_number_range)
 {
     add(~0ul - 1, ~0ul);
     add(0, 0);
     EXPECT_TRUE(vyr::rangeset_contains_singleton(r, ~0ul));
+    EXPECT_TRUE(vyr::rangeset_contains_singleton(r, 0));
+    EXPECT_FALSE(vyr::rangeset_contains_range(r, 0, ~0ul));
+    EXPECT_FALSE(vyr::rangeset_contains_singleton(r, 1));
+    EXPECT_FALSE(vyr::rangeset_contains_singleton(r, ~0ul - 2));
     remove(~0ul, ~0ul);
     EXPECT_FALSE(vyr::rangeset_contains_singleton(r, ~0ul));
     EXPECT_TRUE(vyr::rangeset_contains_singleton(r, ~0ul - 1));
+    EXPECT_TRUE(vyr::rangeset_contains_singleton(r, 0));
+    remove(1, ~0ul);
+    EXPECT_EQ(shown(r), "ports      { 0 }");
+}
+
+// Here the middle part really is adjacent to both limits, so one range covers every number. The
+// digits of ~0ul depend on the width of unsigned long, so the set is printed only once it is small.
+TEST_F(rangeset_test, whole_number_range_joins_splits_and_trims)
+{
+    add(0, 0);
+    add(~0ul, ~0ul);
+    add(1, ~0ul - 1);
+    EXPECT_TRUE(vyr::rangeset_contains_range(r, 0, ~0ul));
+    remove(5, 5);
+    EXPECT_TRUE(vyr::rangeset_contains_range(r, 0, 4));
+    EXPECT_FALSE(vyr::rangeset_contains_singleton(r, 5));
+    EXPECT_TRUE(vyr::rangeset_contains_range(r, 6, ~0ul));
+    remove(0, 0);
+    remove(~0ul, ~0ul);
+    EXPECT_FALSE(vyr::rangeset_contains_singleton(r, 0));
+    EXPECT_FALSE(vyr::rangeset_contains_singleton(r, ~0ul));
+    EXPECT_TRUE(vyr::rangeset_contains_range(r, 1, 4));
+    EXPECT_TRUE(vyr::rangeset_contains_range(r, 6, ~0ul - 1));
+    remove(6, ~0ul);
+    EXPECT_EQ(shown(r), "ports      { 1-4 }");
 }
 
 TEST(rangeset, hex_names_and_domains)
